The Scharr and Sobel gradient tests recompute every cell from the source matrix, and this reference calculation looks up the same corner samples twice and redoes the edge handling on every read. Make the per-cell reference cheaper, so that larger matrices can be added without needless cost. The expected values, the edge rules and all existing checks must stay exactly as they are.

The hot path in these tests is the reference calculation, because in both comparison loops it runs once for every cell of every size in `kGradientSizes`. In `naiveScharr` the `at` lambda passes both coordinates through `mirrored` on each read. The two formulas make twelve reads, so one cell costs 24 calls to `mirrored`. The Sobel loop has the same shape: twelve reads through its own `at`, each with two `std::clamp` calls. Both formulas use the four corner samples, so each corner is resolved and loaded twice.

Most of that work is redundant. A Scharr cell depends on just three rows and three columns, and the middle row and column are `y` and `x` themselves. The caller passes coordinates inside the matrix, so `mirrored` should return those two unchanged, which is worth confirming in the helper. That leaves four indices to mirror: `x - 2`, `x + 2`, `y - 2` and `y + 2`. I resolve the columns to `left` and `right` and the rows to the pointers `above`, `middle` and `below`, and both formulas then read plain array elements. For Sobel, the row pointers depend on `y` alone, so they belong in the outer loop, and each cell needs only one `std::max` and one `std::min` for its columns.

I considered storing the eight samples in named locals. That would stop the double reads, but it would still resolve each row and column several times, and eight names are harder to check against the formula than three rows and two columns. Building a padded copy of the source would remove the edge handling from the inner loop, but it would add an allocation and a second place for an edge mistake. The reference must stay an obvious statement of the rule, so I keep the weights and the signs of the terms as they are and leave the rounding helpers alone.

The narrow shapes are the risky ones. Take a matrix of width 1 and height 5 with cells 0, 0, 0, 0, 2, at `x` 0 and `y` 2. Both outer columns have to resolve to column 0, `above` is row 0 and `below` is row 4. The y sum is 10 times 2 plus 3 times 4, so `round64` receives 32 with the present lines and with the new ones. For Sobel, take a 2 by 2 matrix with rows 1, 2 and 3, 4, at the top left cell. Today the index -1 clamps to 0, which gives `ex` 4 and `ey` 8. With the new lines `above` and `middle` are both row 0 and `left` is 0, and the sums are again 4 and 8.

No new test is needed, since the existing comparisons already pin the reference to the tested operations cell by cell, and a wrong index would show up there as a mismatch. The matrices are probably small today, so I expect only a modest saving per run. The gain matters more if larger sizes are added later.

@@ -34,11 +34,17 @@
 // The samples lie two cells away, not one, with weights 3, 10 and 3. For cells within 16384 either
 // way the sum stays within 16 x 32768, well inside 32 bits.
 void naiveScharr(const g3_matrix* m, int x, int y, int32_t* gx, int32_t* gy) {
-    auto at = [m](int u, int v) { return m->rows[mirrored(v, m->height)][mirrored(u, m->width)]; };
-    *gx = round64(10 * (at(x + 2, y) - at(x - 2, y)) +
-                  3 * (at(x + 2, y - 2) + at(x + 2, y + 2) - at(x - 2, y - 2) - at(x - 2, y + 2)));
-    *gy = round64(10 * (at(x, y + 2) - at(x, y - 2)) +
-                  3 * (at(x - 2, y + 2) + at(x + 2, y + 2) - at(x - 2, y - 2) - at(x + 2, y - 2)));
+    // The cell itself lies inside the matrix, so only the outer rows and columns need mirroring,
+    // and once per cell is enough for both gradients.
+    const int left = mirrored(x - 2, m->width);
+    const int right = mirrored(x + 2, m->width);
+    const int32_t* above = m->rows[mirrored(y - 2, m->height)];
+    const int32_t* middle = m->rows[y];
+    const int32_t* below = m->rows[mirrored(y + 2, m->height)];
+    *gx = round64(10 * (middle[right] - middle[left]) +
+                  3 * (above[right] + below[right] - above[left] - below[left]));
+    *gy = round64(10 * (below[x] - above[x]) +
+                  3 * (below[left] + below[right] - above[left] - above[right]));
 }
 
 // Halves go away from zero, as in round64: 4 gives 1 and -4 gives -1.
@@ -152,18 +158,21 @@
         const MatrixPtr& src = g.src;
         const MatrixPtr& gx = g.gx;
         const MatrixPtr& gy = g.gy;
-        // Clamping the index repeats the edge cell, so -1 reads cell 0.
-        auto at = [&src](int u, int v) {
-            return src->rows[std::clamp(v, 0, src->height - 1)][std::clamp(u, 0, src->width - 1)];
-        };
         for (int y = 0; y < s.height; ++y) {
+            // Limiting the index repeats the edge cell, so -1 reads cell 0. The rows are the same
+            // for every x.
+            const int32_t* above = src->rows[std::max(y - 1, 0)];
+            const int32_t* middle = src->rows[y];
+            const int32_t* below = src->rows[std::min(y + 1, s.height - 1)];
             for (int x = 0; x < s.width; ++x) {
+                const int left = std::max(x - 1, 0);
+                const int right = std::min(x + 1, s.width - 1);
                 // The neighbours are one cell away with weights 1, 2 and 1; div8 then removes the
                 // factor of 8 that a slope of one per cell would gain.
-                const int32_t ex = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) -
-                                   at(x - 1, y - 1) - 2 * at(x - 1, y) - at(x - 1, y + 1);
-                const int32_t ey = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) -
-                                   at(x - 1, y - 1) - 2 * at(x, y - 1) - at(x + 1, y - 1);
+                const int32_t ex = above[right] + 2 * middle[right] + below[right] - above[left] -
+                                   2 * middle[left] - below[left];
+                const int32_t ey = below[left] + 2 * below[x] + below[right] - above[left] -
+                                   2 * above[x] - above[right];
                 EXPECT_EQ(gx->rows[y][x], div8(ex)) << x << "," << y;
                 EXPECT_EQ(gy->rows[y][x], div8(ey)) << x << "," << y;
             }
